Bulk loads do not always leave the program table, the parameters and the audio in agreement. Copying one channel onto the channel that is playing changes the stored values but not the parameters, so a save differs from what is heard. A host that saves or changes program while a preset file's parameters are being announced gets a half-loaded setting, or has file values written into the wrong program. A load also resumes processing that was already suspended when it began. Loads should take effect as a whole in these cases, and the suspension should survive.

The processor keeps the current setting in two places: the program table, which saves are written from, and the host parameters, which the models follow. A bulk load has to bring both to the same state, and `loadInBulk` does this by running `store()` and then giving each parameter the value that `valueOf (k)` returns. The problems I see are cases where one of these halves is missing, or where the load relies on nothing else happening between two parameters.

`copyChannel` is the plainest case. It takes `bulkLoadLock` and copies the values from one channel of the current program to the other, and it does nothing more. That is right when the target channel is resting, because a later switch loads it. When the target is the active channel, the parameters keep their old values while the table already holds the new ones.

Suppose channel A holds 0.25 for the pedal position, channel B holds 0.75, and B is playing. Today `copyChannel (0, 1)` puts 0.25 into B's slot, but the parameter still reads 0.75 and the sound does not change. A save made now writes 0.25, so the restored session does not match what the user heard. With the change, the same call stores 0.25 and then loads it, so the table and the parameter both hold 0.25.

The preset file branch of `loadPatchXml` has the opposite problem. Its `store` is an empty lambda, and the values come straight from `read.values`. The table is therefore only filled as a side effect: the parameter listener stores each value when its parameter is set. Until the last parameter has been set, the table holds a mixture of the file and the previous setting.

The lock hides that mixture from other threads but not from the thread that is loading. `juce::CriticalSection` is recursive, and `applyFullState` already depends on this when it holds the lock and calls `loadInBulk`. A host or listener that answers a parameter notification on the same thread therefore gets straight through. Say parameters 5 and 6 both hold 0.5 and the file gives 0.9 and 0.1. A save made in answer to parameter 5 finds 0.9 and 0.5 today, which is neither the old setting nor the new one.

A program change in the same position does more damage. If the host answers parameter 5 by selecting program 3, whose value for parameter 6 is 0.3, the inner load finishes correctly. The outer loop then continues with the file's 0.1 and sets parameter 6, and the listener stores that in the program that is now current. Program 3 ends up with a value from a preset file that was never loaded into it.

Both cases are solved by one rule: a load changes the table completely before any parameter moves, and the parameters are then read from the table as it stands. For the preset file, `storePresetFile` writes the named values into the active channel first. In the example, a save made during parameter 5 then finds 0.9 and 0.1. After a switch to program 3, the outer loop reads 0.3 for parameter 6, while both file values are already in the program they were meant for.

Parameters that the file does not name need some care. Today they receive `std::nullopt`, so they are neither set nor announced. If I passed `activeChannelValues` for the preset file as well, every parameter would be announced, which a host could record as a change. `namedChannelValues` therefore still returns nothing for an unnamed parameter and asks the table only for the named ones.

I considered taking a snapshot of all the values before the loop instead, and I reject it. A snapshot would make the outer load more stubborn: after a nested program change it would write every remaining value of the old setting into the new program. Reading the table value by value looks less strict, but it is what lets the outer load carry on harmlessly after an inner one.

Suspension has the same nesting problem. `loadInBulk` ends with an unconditional `suspendProcessing (false)`, so an inner load restarts the audio while the outer one still has parameters to set and `syncCurrentModel` to run. The header says that the models are only touched by one thread at a time, and this breaks that promise. The same line also resumes a processor that something else had suspended before the load began.

`ScopedSuspension` records `isSuspended()` on entry and puts that state back when it goes out of scope. For an ordinary load the recorded state is false, so processing resumes at the end as it does now. For a nested load it is true, so only the outermost load resumes. A depth counter would need a new member in the class, and it would still ignore a suspension that came from elsewhere. The lock is declared before the suspension object, so processing is put back before the lock is released, which is today's order.

In `copyChannel` I want to suspend only when the target is playing. A copy into the resting channel touches nothing that the audio uses, so interrupting the audio there would be a needless gap. Copying a channel onto itself also stays a plain store, with no load. The check against `activeChannelIndex()` has to happen behind the lock, because another load could switch the channel in between. When the copy was a load, I raise `parametersChanged` and call `updateHostDisplay()` after the lock is released. `presetChanged` can stay as it is, because the copy leaves the preset paths alone.

The full state and the program state already change the table before any parameter moves, so their results stay the same. I move their changes into `storeFullState` and `storeProgramState`, next to the one for preset files, so that the first half of each document load can be read in one place. The order inside the full state is kept: programs, then MIDI assignments, then the current program. The comments at the top also have to state the rule, since it is easy to break by handing `loadInBulk` an empty `store` again.

Tests should cover a copy in both directions with each channel active, comparing the parameters with the table and checking that a copy into the resting channel leaves the parameters alone. For preset files, a parameter listener can save or call `setCurrentProgram` from inside a notification, and the test then checks the saved values and both programs involved. A test should also confirm that unnamed parameters are not announced. For suspension, two checks are enough: a processor suspended beforehand is still suspended after a load, and one that was running is running again. I still have to check that no existing test relies on the parameters staying behind after a copy onto the active channel.

@@ -7,16 +7,44 @@
 #include <optional>
 
 // Programs, A/B channels, the patch XML and host state. The documents are read into a copy of the
-// program table first (PatchXml); only an accepted document is applied, in one step, so a rejected
-// one changes nothing. Every load goes through loadInBulk, one at a time (bulkLoadLock), and every
-// document written copies the table behind the same lock.
+// program table, or a preset file into values of its own, first (PatchXml); only an accepted
+// document is applied, in one step, so a rejected one changes nothing. Every load goes through
+// loadInBulk, one at a time (bulkLoadLock), and every document written copies the table behind the
+// same lock.
+//
+// A load has two halves. The first changes the program table, completely, before any parameter
+// moves (the store functions below). In the second the parameters follow the table, each telling
+// the host. The host may answer such a call at once and on the same thread, which the lock lets
+// through. A save then finds the whole new setting in the table. After another load the outer one
+// carries on harmlessly, because it reads the values still to come from the table as it then is.
 
 namespace
 {
 using Processor = SonovraQT2914AudioProcessor;
 
-// A copy of the table between two loads, never halfway through one (the caller hands in the bulk
-// load lock): a host saving while another thread restores gets one whole state or the other.
+// Keeps processing suspended while a load runs. Leaving puts back what was found on entry: a load
+// that starts inside another one, or while something else keeps the processor suspended, does not
+// let the audio run again too early.
+class ScopedSuspension
+{
+public:
+    explicit ScopedSuspension (Processor& p) : processor (p), wasSuspended (p.isSuspended())
+    {
+        processor.suspendProcessing (true);
+    }
+
+    ~ScopedSuspension() { processor.suspendProcessing (wasSuspended); }
+
+private:
+    Processor& processor;
+    const bool wasSuspended;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+};
+
+// A copy of the table, never with a load's change to it half made (the caller hands in the bulk
+// load lock): a host saving while another thread restores gets one whole state or the other, and
+// one saving in answer to a parameter that a load has just set gets the new state.
 PatchXml::PatchState stateOf (const Processor& p, const juce::CriticalSection& bulkLoadLock)
 {
     const juce::ScopedLock oneAtATime (bulkLoadLock);
@@ -35,14 +63,62 @@
         p.setMidiMapping (s, state.midiMappings[s]);
 }
 
-// The values of a bulk load of the current program's active channel, read once the load has
-// made its change to the table.
+// The first half of a load: what each kind changes in the program table. They run with processing
+// suspended, except for a copy into the channel that does not play.
+
+// A full state: every program, the MIDI assignments and, last, which program is the current one.
+void storeFullState (Processor& p, const PatchXml::PatchState& state)
+{
+    for (int i = 0; i < PatchXml::numPrograms; ++i)
+        p.presets[i] = state.presets[i];
+    applyMidiMappings (p, state);
+    p.currentPreset.store (state.currentPreset);
+}
+
+// A program state: the current program and the MIDI assignments.
+void storeProgramState (Processor& p, const PatchXml::PatchState& state)
+{
+    p.presets[state.currentPreset] = state.presets[state.currentPreset];
+    applyMidiMappings (p, state);
+}
+
+// A preset file: the values it names, into the current program's active channel.
+void storePresetFile (Processor& p, const PatchXml::PresetFileValues& read)
+{
+    auto& program = p.currentProgram();
+    auto& values = program.channelValues[program.activeChannelIndex()];
+    for (int k = 0; k < PatchXml::numValues; ++k)
+        if (const std::optional<float> value = read.values[(size_t) k])
+            values[k].store (*value);
+}
+
+// A channel copy: the values alone, the preset paths stay.
+void storeChannelCopy (PresetSlot& program, int fromChannel, int toChannel, int numValues)
+{
+    for (int k = 0; k < numValues; ++k)
+        program.channelValues[toChannel][k].store (program.channelValues[fromChannel][k].load());
+}
+
+// The second half: the values of the current program's active channel, each read from the table
+// when its parameter's turn comes, once the load has made its change there.
 auto activeChannelValues (const Processor& p)
 {
     return [&p] (int k) -> std::optional<float>
     {
         const auto& program = p.currentProgram();
         return program.channelValues[program.activeChannelIndex()][k].load();
+    };
+}
+
+// The same for a preset file, which moves only the parameters it names: the others get no value,
+// so they stay as they are and the host hears nothing about them.
+auto namedChannelValues (const Processor& p, const PatchXml::PresetFileValues& read)
+{
+    return [fromTable = activeChannelValues (p), &read] (int k) -> std::optional<float>
+    {
+        if (k >= PatchXml::numValues || ! read.values[(size_t) k].has_value())
+            return std::nullopt;
+        return fromTable (k);
     };
 }
 }
@@ -70,17 +146,18 @@
     const juce::ScopedLock oneAtATime (bulkLoadLock);
 
     // Suspending waits for a block that is running; only then does anything change.
-    suspendProcessing (true);
+    const ScopedSuspension suspension (*this);
     store();
     modelsSynced.store (false);
 
+    // Each value is asked for in its turn, not all beforehand: the host may answer a parameter
+    // with a load of its own, and what is left of this one must then not undo it.
     const auto numValues = juce::jmin (getParameters().size(), paramRecords.size(), PresetSlot::numValues);
     for (int k = 0; k < numValues; ++k)
         if (const std::optional<float> value = valueOf (k))
             setParameterNotifyingHost (k, *value);
 
     syncCurrentModel();
-    suspendProcessing (false);
 }
 
 void SonovraQT2914AudioProcessor::announceProgramChange()
@@ -146,11 +223,31 @@
     if (fromChannel < 0 || fromChannel >= PresetSlot::numChannels || toChannel < 0 || toChannel >= PresetSlot::numChannels)
         return;
 
-    const juce::ScopedLock oneAtATime (bulkLoadLock);
-    auto& program = currentProgram();
-    const auto numValues = juce::jmin (paramRecords.size(), PresetSlot::numValues);
-    for (int k = 0; k < numValues; ++k)
-        program.channelValues[toChannel][k].store (program.channelValues[fromChannel][k].load());
+    bool loaded = false;
+    {
+        const juce::ScopedLock oneAtATime (bulkLoadLock);
+        auto& program = currentProgram();
+        const auto numValues = juce::jmin (paramRecords.size(), PresetSlot::numValues);
+        const auto copyValues = [&program, fromChannel, toChannel, numValues]
+        {
+            storeChannelCopy (program, fromChannel, toChannel, numValues);
+        };
+
+        // A copy into the channel that plays is a load like any other. The other channel only
+        // waits in the table until it is switched to, so processing goes on.
+        loaded = toChannel == program.activeChannelIndex() && toChannel != fromChannel;
+        if (loaded)
+            loadInBulk (copyValues, activeChannelValues (*this));
+        else
+            copyValues();
+    }
+
+    if (! loaded)
+        return;
+
+    // program and preset path stay: the editor shows the new values, the host re-reads them
+    parametersChanged.store (true);
+    updateHostDisplay();
 }
 
 //==================================================================================================
@@ -176,7 +273,7 @@
         if (read.status != PatchXml::presetLoaded && read.status != PatchXml::newerPreset)
             return read.status;
 
-        loadInBulk ([] {}, [&read] (int k) { return k < PatchXml::numValues ? read.values[(size_t) k] : std::nullopt; });
+        loadInBulk ([this, &read] { storePresetFile (*this, read); }, namedChannelValues (*this, read));
         return read.status;
     }
 
@@ -202,14 +299,7 @@
     if (! PatchXml::readFullState (xml, state, ProductFolders::userPresetFolder()))
         return false;
 
-    loadInBulk ([this, &state]
-                {
-                    for (int i = 0; i < numPrograms; ++i)
-                        presets[i] = state.presets[i];
-                    applyMidiMappings (*this, state);
-                    currentPreset.store (state.currentPreset);
-                },
-                activeChannelValues (*this));
+    loadInBulk ([this, &state] { storeFullState (*this, state); }, activeChannelValues (*this));
     return true;
 }
 
@@ -220,12 +310,7 @@
     if (! PatchXml::readProgramState (xml, state, ProductFolders::userPresetFolder()))
         return false;
 
-    loadInBulk ([this, &state]
-                {
-                    presets[state.currentPreset] = state.presets[state.currentPreset];
-                    applyMidiMappings (*this, state);
-                },
-                activeChannelValues (*this));
+    loadInBulk ([this, &state] { storeProgramState (*this, state); }, activeChannelValues (*this));
     return true;
 }
 
